When a save fails, the player reads "Replays are not saved:" and the reason, and nothing else. That sounds as if the whole session were lost, even when an earlier save of it, or its recording, is still in the replays folder. The line should also say where those files are, if they exist, so that the player can find them. It should stay a single line, printed for the first failure.

In `save()`, a failure of either `claimName()` or `UserFiles::writeAtomically()` ends in one `printf` with the reason, guarded by `complained`. The reason explains the failure, but not what survives it. `writeAtomically()` is documented to leave the path as it was when it fails, so an earlier successful save is still whole. The session's recording is written beside the replay under the same name plus `.recording`, and it may be there as well. The code knows `filePath` at this point and can check for both files.

I put the check in a helper in the anonymous namespace, `whatRemains()`, which returns the tail of the message, or an empty string when it finds neither file. The reason stays directly after the existing prefix, so a failure that leaves nothing behind prints exactly what it prints today. A second `printf` would be simpler to write, but the header promises one line for the first failure, and I want to keep that promise. Remembering a successful save in a new member would need a header change, and it could be wrong if the file has been deleted since. Asking the file system at the moment of failure avoids both problems.

Take a session whose path is `/r/2026-12-15_17-30-05.qmreplay`, which saves once and then fails with the reason "disk full". The present code prints `Replays are not saved: disk full`. The new code prints `Replays are not saved: disk full; the last save of this session is still in /r/2026-12-15_17-30-05.qmreplay`. If the recording exists too, the same line goes on with `; its recording is in /r/2026-12-15_17-30-05.qmreplay.recording`. If the folder cannot be made at the first save, `filePath` is probably still empty, and the line is the same under both versions.

That empty path needs its own test in the helper. Without it, `recordingPathOf("")` would give `.recording`, and a file of that name in the current folder would be presented as this session's. I accept regular files only, through `lstat`, because a directory or a dangling link at either path holds nothing the player can use. When `lstat` fails for any reason, the helper leaves that file out, since it should not point to something it could not confirm. The helper runs only inside the `complained` check, so later failures cost no extra file system calls and still print nothing.

A test should save once, make the next save fail, and look for the replay's path in the captured output. A second test should put a recording beside the chosen path and expect both paths on one line. A third should fail before any name is chosen and expect the line to end with the reason. I still have to check that the code calling `save()` leaves the recording in place after a failure, because otherwise the line would name a file that is about to disappear. The boolean result of `save()` is probably there for that decision.

@@ -31,6 +31,26 @@
     // position 20, which gives 12. std::stoul throws when it finds no number there.
     if (dot > kStampLength) suffix = std::stoul(name.substr(kStampLength + 1, dot - kStampLength - 1));
     return {name.substr(0, kStampLength), suffix};
+}
+
+// The end of the line that tells the player a save failed: where the session can still be found.
+// `path` is the session's file, which a failed write leaves as it was. Empty when neither an
+// earlier save nor a recording is there.
+std::string whatRemains(const std::string& path) {
+    std::string text;
+    // No name is chosen yet, so nothing can be there; recordingPathOf() would make ".recording" of
+    // it, a file in the current folder that has nothing to do with this session.
+    if (path.empty()) return text;
+    const auto isFile = [](const std::string& file) {
+        struct stat info;
+        // A folder or a link at that path holds nothing of the session, and what cannot be looked
+        // at is not promised to the player.
+        return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (isFile(path)) text += "; the last save of this session is still in " + path;
+    const std::string recording = ReplayStore::recordingPathOf(path);
+    if (isFile(recording)) text += "; its recording is in " + recording;
+    return text;
 }
 
 }  // namespace
@@ -134,7 +154,10 @@
     // the two failed.
     const bool saved = claimName(error) && UserFiles::writeAtomically(filePath, bytes, error);
     if (!saved) {
-        if (!complained) std::printf("Replays are not saved: %s\n", error.c_str());
+        // One line for the whole session, so it also says what the player still has of it.
+        if (!complained)
+            std::printf("Replays are not saved: %s%s\n", error.c_str(),
+                        whatRemains(filePath).c_str());
         complained = true;
     }
     return saved;
